The launcher test for an unusable data folder switches the process-wide language and puts German back only on its last line. If a check stops the test early, or an exception escapes it, English stays set and later tests in the same process see the wrong texts. The language that was active before should come back however the test ends, and a test should pin that down.

The current language is a process-wide setting, and this test changes it on every pass of its inner loop through `set_current_language(language)`. The only thing that undoes the change is `set_current_language("de")` after both loops, and that line runs only when every pass completes. `FAIL()` returns from the test function at once, so a call to `prepare_data_folder` that wrongly succeeds skips the restore. An exception that the test does not catch skips it as well. `AppPaths::ensure_app_dir` is documented to throw `std::filesystem::filesystem_error`, so a lost conversion to `ZorvikError` would probably take exactly that route.

Take the English pass as an example, and suppose the language was "de" when the test began. If `prepare_data_folder(blocked)` returns normally, `FAIL()` leaves the function and `current_language()` still gives "en" afterwards. Any later test in that process that expects German text then fails for a reason unrelated to its own subject, which hides the one real failure. With the restore tied to the scope, the same early return gives "de" again. When all passes succeed, the language after the test is "de" in both versions, given that starting value.

I put the switch into a small class, `ScopedLanguage`, whose constructor remembers `current_language()` and whose destructor sets it back. Replacing `FAIL()` with a non-fatal failure would cover only one of the two ways out, and an escaping exception would still leave English behind. A fixture with a teardown step would also work, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so this test would have to leave the `Launcher` suite. A local object is the smaller step, and it keeps the switch next to the call that needs it.

The object lives inside the loop body, before the `try`, so the language is still set before the call, as the comment there requires. Each pass restores the previous language before the next one switches again. The restore also no longer assumes German: it returns to whatever was active before. The fixed reset after the loops and its comment become pointless and can go. The class must not be copied, because a copy would restore the language a second time at some other moment, so I delete the copy operations.

The early exit never happens while the launcher behaves, so the existing test alone would not show whether the restore works. I therefore add a test that goes through `LANGUAGES()`, switches to each code inside a lambda, checks that the switch took effect, and then throws. After each throw, `current_language()` has to equal the value read at the start. Using the codes from `LANGUAGES()` matters, because `set_current_language` ignores any other code. Leaving by exception and leaving by `return` both run the destructor, so one of the two is enough to pin the behaviour down.

@@ -18,6 +18,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Switches the process-wide language for one scope. The previous one comes back on every way out,
+// a failed assertion's return and an escaping exception included.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view code) : previous_(current_language()) { set_current_language(code); }
+    ~ScopedLanguage() { set_current_language(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(Profiles, RegistryHoldsTheFiveEditionsInOrder) {
     struct Row {
@@ -172,7 +185,7 @@
         for (const auto& [language, reason] : expected) {
             // Set before the call, because the message is already translated when the exception is
             // caught.
-            set_current_language(language);
+            const ScopedLanguage scoped(language);
             try {
                 prepare_data_folder(blocked);
                 FAIL() << "no failure for " << blocked.app_dir;
@@ -186,9 +199,21 @@
             }
         }
     }
-    // The inner loop ends on English, so German is put back for tests that run later in this
-    // process.
-    set_current_language("de");
+}
+
+TEST(Launcher, LanguageSwitchEndsWithItsScope) {
+    const std::string before = current_language();
+    for (const auto& language : LANGUAGES()) {
+        SCOPED_TRACE(language.first);
+        // Left by an exception, the way a test ends when a failure has an unexpected type.
+        const auto leave_early = [&language] {
+            const ScopedLanguage scoped(language.first);
+            EXPECT_EQ(current_language(), language.first);
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leave_early(), std::runtime_error);
+        EXPECT_EQ(current_language(), before);
+    }
 }
 
 }  // namespace
